When a wheel's forward and sideways friction curves have different peaks, the combined tyre force in `solveTyre` is checked only against the larger peak. A tyre can then use nearly all its grip in both directions at once, although `WheelCollider` promises a friction ellipse. The force pair should stay within the ellipse set by both peaks, with no force along a direction whose peak is zero. Equal peaks should keep today's limit.

The limit at the end of `solveTyre` takes `mu` as the larger of `curvePeak(forward)` and `curvePeak(sideways)`, times the load `N`, and compares it with `std::hypot(Fx, Fy)`. The comment calls this a friction ellipse, but it is a circle whose radius is the stronger direction's limit. The two only agree when both peaks are equal, as they are with the default curves in `WheelCollider`. Both curves are public settings there, each with its own `stiffness`, so different peaks are an ordinary configuration. The class comment also says that the two forces together never exceed what the curves allow.

Take a load of 10000 N, a forward peak of 1 and a sideways peak of 0.5, so the limits are 10000 N and 5000 N. With `Fx` at 9000 and `Fy` at 4000, the magnitude is about 9849, which is below 10000, so both forces pass untouched. Yet the tyre is using 90% of its forward grip and 80% of its sideways grip at once. Measured as shares of their own limits, the pair has length of about 1.204. Dividing by that gives about 7474 N and 3322 N, which lies on the ellipse. With 9900 and 5000 the present check does fire, but it only brings the pair down to about 8926 and 4508, which is still outside the ellipse. The new limit gives about 7035 and 3553.

I put the rule in a small helper, `limitToEllipse`, which receives the two forces and the limit for each. It still shrinks both forces by one factor, so the direction of the combined force is kept as it is now. The alternative of giving one direction priority and leaving the other the remainder would turn that direction and would change results for equal peaks too. Replacing the larger peak with the smaller one in `mu` would be simpler, but it would wrongly cut a pure force along the stronger direction.

With equal limits the shares reduce to the present formula: 800 N and 800 N under 1000 N still become about 707 N each, apart from rounding. A force acting alone within its own peak has a share of at most 1 and is not reduced. A zero limit needs care, because dividing by it would produce a NaN. The ellipse has no width in that direction, so the helper sets that force to zero and the other direction is limited on its own. `curvePeak` never returns a negative value, so a curve with only negative values also ends up with no force.

The spin is already computed after the limit, and it must keep using the limited `Fx` so that wheel and body feel the same force. A test should use unequal peaks with strong slip in both directions and check that the squared shares sum to at most 1, within a small tolerance. It should also cover equal peaks and one curve with zero stiffness, where the outputs must stay finite.

@@ -86,6 +86,24 @@
     }
     slope = d * c.stiffness;
     return v * c.stiffness;
+}
+
+// Shrinks a pair of tyre forces onto the ellipse whose half-axes are the largest force each
+// direction allows. A pair inside the ellipse stays as it is.
+void limitToEllipse(double& forward, double& sideways, double maxForward, double maxSideways) {
+    // A direction without grip carries no force, and its share must not divide by zero.
+    if (maxForward <= 0) forward = 0;
+    if (maxSideways <= 0) sideways = 0;
+    const double forwardShare = maxForward > 0 ? forward / maxForward : 0.0;
+    const double sidewaysShare = maxSideways > 0 ? sideways / maxSideways : 0.0;
+    const double used = std::hypot(forwardShare, sidewaysShare);
+    if (used > 1) {
+        // Both forces shrink by one factor, which keeps their direction: 800 N and 800 N under
+        // limits of 1000 N become about 707 N each. Under limits of 10000 N and 5000 N, 9000 N
+        // and 4000 N become about 7474 N and 3322 N.
+        forward /= used;
+        sideways /= used;
+    }
 }
 
 // Root of a strictly falling function R on [lo, hi] with R(lo) >= 0 >= R(hi): Newton steps kept
@@ -173,16 +191,9 @@
     double Fy = -std::copysign(N * curveValue(sideways, v / den), v / den);
     out.sidewaysSlip = v / den;
 
-    // Friction ellipse: the pair never exceeds the larger peak of the two curves.
-    const double mu = std::max(curvePeak(forward), curvePeak(sideways)) * N;
-    const double magnitude = std::hypot(Fx, Fy);
-    if (magnitude > mu && magnitude > 0) {
-        // Both forces shrink by one factor, which keeps their direction: 800 N and 800 N under a
-        // limit of 1000 N become about 707 N each.
-        const double k = mu / magnitude;
-        Fx *= k;
-        Fy *= k;
-    }
+    // Friction ellipse: each force counts as a share of its own curve's peak, so a direction at its
+    // peak leaves no grip for the other one, however different the two curves are.
+    limitToEllipse(Fx, Fy, N * curvePeak(forward), N * curvePeak(sideways));
     out.forceForward = Fx;
     out.forceSideways = Fy;
     // The spin is worked out again because Fx may have been reduced above; wheel and body must
